GetSwDetailInfo_BandwidthUsage can undo a port state that another thread stores while the traffic read is running. It writes back the status, PoE values and combo state it copied before asking the switch for the counters. A port that goes down or stops supplying power in that time can show its old state again until the next port-state read. The traffic read should store new counters beside the port state that is current once the counters are in hand. It should also not record zero counters for a port that came up in the meantime.

The traffic read has to hand a port's status, PoE class, PoE status, power and combo state back to SetModelPortInfo together with the counters. For that it copies them into a StoredPort first. In the branch with single requests, the copy is made by stored(r, p), then GetPortTxTraffic and GetPortRxTraffic run, and then store writes the copy back. The list mutex is free during both requests, so the copy can be outdated by the time it is stored.

This overlap can really happen. The network threads call GetSwDetailInfo_BandwidthUsage, while a registry worker calls GetSwDetailInfo for the port state, each with its own stop and restart flags. SET_PORT_INFO_BANDWIDTH writes the same state fields as the port-state read, plus the octet counters, so an old copy really overwrites a newer state.

Take a port stored with status 3, PoE status 3 and power 7.5. While the two counter requests run, the other thread stores PoE status 0 and power 0 for it. Today store still passes 3 and 7.5, and the port appears to supply power again. With the new lines, store reads the port after the requests and passes PoE status 0 and power 0 beside the new counters. If the port's record was removed in that time instead, today's code calls SetModelPortInfo with status 3, which probably creates the record again. The new code sees status 0 and calls DelModelPortInfo.

The NaN retry has the same weakness on a smaller scale. It refreshes just values.power and keeps the status, class and combo state from the first read. Yet a NaN that goes away means that another thread has just stored the port, so the new power ends up beside an older state. A record that disappears during the wait reads as power 0, which ends the loop, and its old status is then stored. I assign the whole readStored result in the loop, so all the values come from one look-up.

I move the full read into store, because that is the last point before the write. Before the requests, the loops need no more than the status, to decide whether there are counters to fetch, so a plain readStored is enough there. The NaN retry then still runs at most once per port. Calling stored both before and after the requests would be simpler to write, but a power that stays NaN would then cost the full retry time twice.

Reading the status twice means that the two answers can differ, and store has to handle each combination. If the status is 0 at the end, the port is removed as it is today. If it is 8 at the end, both counters are stored as 0, even when counters were fetched, because that is what a port with status 8 gets today. If the port had status 0 or 8 at first and now has a status with counters, no counters were fetched. Storing zeros would look like a real reading, so I leave that record alone and let the next traffic read fill it in. The counted argument tells store which case it has. The test for 0 and 8 is now needed in three places, so it becomes a small helper.

The branch with the combined request gets the same treatment. GetPortTraffic sends nothing and works on replies already held, so the gap there is short, but the NaN wait falls between its copy and its store as well. Using one store step for both branches also keeps their rules for status 0 and 8 the same.

I considered holding m_dataListMutex from the final read until the write. SetModelPortInfo very likely takes that mutex itself, so calling it with the lock held would probably deadlock. A short gap therefore remains between the last look-up and the write, but no network request falls into it, and a retry sleep does only when the power is still NaN at the end of the retry time. Closing it fully would need a setter that writes just the counters, which goes beyond this file.

One order changes. In the single-request branch the NaN wait now comes after the requests and after their last Cut test, so a stop raised during that wait takes effect at the next port's requests, or not at all if this is the last port. The combined branch already behaves like that. A failed request still returns -1 before store is called, so the port keeps its earlier counter pair.

A test should use a fake controller whose GetPortRxTraffic changes the stored port before it answers. One case lowers the PoE status and power and expects the new values beside the new counters. Another removes the port and expects it to stay removed. A third lets a second thread bring a port from status 8 to 3 after its status has been read, and expects no zero counters; a NaN power stored for that port can hold the gap open. When nothing changes during the read, the stored values must be the same as before.

@@ -105,6 +105,13 @@
     double power = 0.0;
     quint32 combo = 0;
 };
+
+// Status 0 is a port without a link or without a record. Neither it nor status 8 has counters to
+// ask for.
+bool HasCounters(quint32 status)
+{
+    return status != 0 && status != 8;
+}
 
 } // namespace
 
@@ -612,10 +619,11 @@
         timer.start();
         qCDebug(lcRegistry).noquote() << QStringLiteral("Port:%1 dPoeSupplyStatus is nan. Try to retry.").arg(running);
         while (std::isnan(values.power) && timer.elapsed() < QvzTiming::Ms(QvzTiming::PoeSupplyNanRetry)) {
-            // Just the power is refreshed; status, class and combo stay as first read. The loop
-            // ends at the first real number or when the retry time is over, and a power that is
-            // still NaN then is returned as it is.
-            values.power = readStored(port).power;
+            // All values are refreshed together, since the thread that stores a real power stores
+            // the status, class and combo that belong to it as well. The loop ends at the first
+            // real number or when the retry time is over, and a power that is still NaN then is
+            // returned as it is.
+            values = readStored(port);
             if (std::isnan(values.power)) {
                 QvzWindowWait::Note("PoE power read", QvzTiming::Ms(QvzTiming::WorkerTick));
                 QThread::msleep(static_cast<unsigned long>(QvzTiming::Ms(QvzTiming::WorkerTick)));
@@ -629,15 +637,25 @@
                 << QStringLiteral("succeeded to get again dPoeSupplyStatus. power supply: %1").arg(values.power, 0, 'g', 6);
         return values;
     };
-    auto store = [this, &mac](unsigned port, const StoredPort &values, quint64 tx, quint64 rx) {
+    // counted says whether tx and rx were read from the switch.
+    auto store = [this, &mac, &stored](unsigned running, unsigned port, bool counted, quint64 tx, quint64 rx) {
+        // Read here and not before the requests, because another thread may have stored a new port
+        // state while they ran, and the values handed back below would overwrite it.
+        const StoredPort values = stored(running, port);
         // Status 0 also covers a port that readStored did not find, so counters are never stored
         // for a port without a known status.
-        if (values.status != 0)
-            SetModelPortInfo(mac, port, static_cast<int>(values.status), tx, rx, static_cast<int>(values.poeClass),
-                             static_cast<int>(values.poeStatus), values.power, static_cast<int>(values.combo),
-                             SET_PORT_INFO_BANDWIDTH);
-        else
+        if (values.status == 0) {
             DelModelPortInfo(mac, port, true);
+            return;
+        }
+        const bool hasCounters = HasCounters(values.status);
+        // The port came up after its counters had been passed over. Zeros would look like a real
+        // reading, so the record is left as it is until the next traffic read.
+        if (hasCounters && !counted)
+            return;
+        SetModelPortInfo(mac, port, static_cast<int>(values.status), hasCounters ? tx : 0, hasCounters ? rx : 0,
+                         static_cast<int>(values.poeClass), static_cast<int>(values.poeStatus), values.power,
+                         static_cast<int>(values.combo), SET_PORT_INFO_BANDWIDTH);
     };
 
     const unsigned portCount = GetModelDataInfoPortCnt(mac);
@@ -657,24 +675,25 @@
         const int stackMode = static_cast<int>(record.GetStackInfo().StackMode);
         for (unsigned r = 1; r <= portCount; ++r) {
             const unsigned p = QVZCMN_ChgPortNumStack(r, sizes, ends);
-            const StoredPort values = stored(r, p);
+            const bool counted = HasCounters(readStored(p).status);
             unsigned long long tx = 0;
             unsigned long long rx = 0;
-            // Ports with status 0 or 8 are not looked up. A port with status 8 is stored with both
-            // counters 0, and one with status 0 is removed by the store step.
-            if (values.status != 0 && values.status != 8) {
+            // Ports with status 0 or 8 are not looked up. The store step reads the status again:
+            // it stores a port with status 8 with both counters 0 and removes one with status 0.
+            if (counted) {
                 if (facade->GetPortTraffic(&replies, p, &tx, &rx, stackMode) != 0)
                     return -1;
             }
-            store(p, values, tx, rx);
+            store(r, p, counted, tx, rx);
         }
     } else {
         for (unsigned r = 1; r <= portCount; ++r) {
             const unsigned p = QVZCMN_ChgPortNumStack(r, sizes, ends);
-            const StoredPort values = stored(r, p);
+            // Just decides whether to ask; the values to hand back are read by the store step.
+            const bool counted = HasCounters(readStored(p).status);
             quint64 tx = 0;
             quint64 rx = 0;
-            if (values.status != 0 && values.status != 8) {
+            if (counted) {
                 quint32 rc = facade->GetPortTxTraffic(raw, static_cast<int>(p), &tx);
                 if (rc != 0) {
                     LogFailure(__func__, __LINE__, "GetPortTxTraffic", rc);
@@ -693,7 +712,7 @@
                 if (Cut(stop, restart))
                     return -1;
             }
-            store(p, values, tx, rx);
+            store(r, p, counted, tx, rx);
         }
     }
 
